The user strategy and backtest tests check results on small inputs, and nothing measures the work that is repeated for every condition, picker entry, trade or equity point. Before anyone speeds up that code, we need a baseline and a guard on its results. Please time reading, writing and describing a strategy, looking up a pattern name, building the picker options and reading a backtest report. Apart from the name lookup, run each at a small and a large size. Check contents and order as well, so a faster version cannot quietly change them. Set no time limits.

The code worth making fast here is in the services, not in the test file. What the test file can contribute is a measurement and a safety net. Its helper `strategyObject` turns a literal into a `QJsonObject`, and the checks around it feed in very little. The last picker check passes no built-in names and one unnamed strategy, and the last backtest check passes one trade whose `exitPrice` is text. Such inputs show that the rules are right, but they say nothing about how the cost grows.

The work that repeats is easy to name. `UserStrategy::fromJson` reads each condition and `toJson` writes each one back. `describe` produces the line shown on a strategy card. `UserPatternX::parse` runs for a pattern condition, `strategyOptionsFor` goes through the names and the strategies, and `BacktestReport::fromJson` reads lists of trades and equity points. A careless loop in any of these, such as one that copies a growing buffer, is invisible with one row.

I use `QBENCHMARK` because Qt Test is already the framework here, so the measurement needs no new library and no separate program. It repeats its body as often as it needs for a usable figure and reports the result with the test. Timing by hand with a clock would mean choosing the repeat count myself, and that would be less reliable on an operation as short as a name lookup.

I deliberately assert no time limit. A limit that holds on one machine fails on a slower or busier one, and a test that fails for that reason soon gets ignored. The benchmark gives the number for a person to compare before and after an optimisation, while the ordinary `QCOMPARE` checks decide whether the test passes.

Size matters more than a single figure, so the long tests get their rows from `addSizes`, which supplies 10 and 1000. If the time for 1000 rows is far more than a hundred times the time for 10, the cost grows faster than the input. The pattern lookup has no such size, so its rows are the first declared name, the last declared name and a name that matches nothing.

Each test function holds one `QBENCHMARK`, because Qt Test expects a single measurement per function. That is why reading, writing and describing a strategy are three slots instead of one. It also keeps the figures apart, which is useful when only one of the three is being improved. Building the input happens outside the measured block, so the cost of assembling the JSON does not count.

For strategies I need input whose correct output is known in advance. `writtenConditions` holds five conditions in exactly the form `toJson` uses, with whole values as `30.0`, and pairs each with its card text. `writtenCondition(i)` cycles through them, so both the expected bytes and the expected description of any row follow from its index. Reading the expected values back from the program would only compare it with itself.

Take a strategy with 10 conditions. Condition 7 is the third of the five, so it must describe itself as "Volume ratio(20) > 1.5", and condition 9 must give "Bullish S/R breakout within 2 bars". `writeLongStrategy` compares the complete bytes, so a faster writer that drops a comma between conditions or changes the number form fails at once. Today the program should give exactly these results, since the conditions are already in the written form.

The name lookup deserves its own slot because it is the most likely target for a different data structure. If `parse` compares names one after another, the last name and the unknown one probably cost the most, and a table or hash would change that. The unknown row uses "Hammer" with a capital H and expects `bullishOrderBlock`, the default. Starting `parsed` at `hammer`, which no row expects, means a lookup that never stored its answer could not pass by accident.

For the picker I build built-in names and user strategies in equal numbers and compare the whole list. With a count of 10 there are 20 entries: entry 0 is "b0" labelled by itself, and entry 10 is "user:0" labelled "Dip 0". The existing check with one unnamed strategy produces a single entry, so it cannot reveal a reordering. The names are plain ASCII on purpose, because a label that could affect text direction may be wrapped before it is drawn, and that is a separate matter from speed.

The backtest report needs the most care over which members to include. I give the trades a `status` and a `barsHeld`, and the equity points a `cumulativeR`. After every tenth equity point I insert the bare number 3, which the reader must skip. With 10 trades the equity array therefore has 11 elements and must yield 10 points, the last at 4.5. With 1000 trades it has 1100 elements and must yield 1000 points, the last at 499.5. A faster reader that sizes its list from the raw array and forgets the strays would fail the size check.

I leave the dates of the trades out of the long report. Converting times could be a noticeable share of the cost, but the way `barTime` and `exitAt` are written in a reply still has to be confirmed before I rely on it in generated data. The figures therefore cover the list handling, the status lookup and the numbers, and anyone working on date conversion should measure that separately.

One assumption is that none of the readers caps the length of a list. The headers declare plain `QList` members and mention no limit, so 1000 conditions or trades should probably all come through. A strategy with 1000 conditions is larger than anyone would write by hand, but the exaggeration makes growth visible above the fixed cost of the call. If a cap is ever introduced, the size comparison will say so plainly.

The price is a somewhat longer test run, since every benchmark row repeats its body until the measurement is usable. I accept that, because the rows are few and the largest input is still modest. Keeping the benchmarks beside the ordinary cases also means they run with the rest of the class, so they cannot drift out of step with the rules that those cases pin down.

@@ -1,5 +1,8 @@
 // User strategies and backtest reports: reading, the JSON sent back with its key order, the
-// one-line descriptions and the picker options.
+// one-line descriptions and the picker options. The benchmarks time the work repeated for every
+// row and check its results, with no limit on the time.
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -13,6 +16,52 @@
 // QJsonDocument gives an empty object for text that is not a JSON object, so a malformed row reads
 // as all defaults here rather than failing.
 QJsonObject strategyObject(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// Conditions exactly as toJson writes them, each with the text of its card.
+struct WrittenCondition {
+  const char* json;
+  const char* text;
+};
+constexpr WrittenCondition writtenConditions[] = {
+    {R"({"kind":"indicator","indicator":"rsi","period":14,"operator":"lt","value":30.0})", "RSI(14) < 30"},
+    {R"({"kind":"indicator","indicator":"ema","period":50,"operator":"gt","value":30.0})", "EMA(50) > 30"},
+    {R"({"kind":"indicator","indicator":"volumeRatio","period":20,"operator":"gt","value":1.5})",
+     "Volume ratio(20) > 1.5"},
+    {R"({"kind":"pattern","pattern":"hammer"})", "Hammer"},
+    {R"({"kind":"pattern","pattern":"bullishSrBreakout","lookback":30,"within":2})",
+     "Bullish S/R breakout within 2 bars"},
+};
+// Condition i of a long strategy: the five above in turn.
+const WrittenCondition& writtenCondition(int i) { return writtenConditions[i % int(std::size(writtenConditions))]; }
+
+// A strategy with count conditions, as toJson writes it.
+QByteArray longStrategyJson(int count) {
+  QByteArrayList conditions;
+  for (int i = 0; i < count; ++i) conditions.append(QByteArray(writtenCondition(i).json));
+  return R"({"name":"Dip","timeframe":"1h","side":"short","conditions":[)" + conditions.join(',') +
+         R"(],"stopAtrMultiple":2.0,"stopPlacement":"level","enabled":true})";
+}
+
+// A report with count trades and count equity points. A bare number follows every tenth point,
+// which the reader has to skip.
+QJsonObject longReport(int count) {
+  const QStringList statuses{"target_hit", "stop_hit", "expired"};
+  QJsonArray trades;
+  QJsonArray equity;
+  for (int i = 0; i < count; ++i) {
+    trades.append(QJsonObject{{"status", statuses[i % 3]}, {"barsHeld", i}});
+    equity.append(QJsonObject{{"cumulativeR", i * 0.5}});
+    if (i % 10 == 9) equity.append(3);
+  }
+  return QJsonObject{{"trades", trades}, {"equity", equity}};
+}
+
+// Two sizes for a benchmark, so that a cost growing faster than the number of rows shows.
+void addSizes() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("10") << 10;
+  QTest::newRow("1000") << 1000;
+}
 }  // namespace
 
 // Each private slot runs as one test, and each _data slot feeds rows to the slot of the same name,
@@ -81,6 +130,28 @@
     QVERIFY(!UserStrategy::fromJson(strategyObject(R"({"id":"1","createdAt":"2026-01-01T00:00:00Z"})"))
                  .toJson()
                  .contains("id\""));
+  }
+
+  // Reading keeps every condition in its place, however many there are.
+  void readLongStrategy_data() { addSizes(); }
+  void readLongStrategy() {
+    QFETCH(int, count);
+    const QJsonObject json = strategyObject(longStrategyJson(count));
+    UserStrategy s;
+    QBENCHMARK { s = UserStrategy::fromJson(json); }
+    QCOMPARE(s.conditions.size(), count);
+    for (int i = 0; i < count; ++i) QCOMPARE(s.conditions.at(i).toJson(), QByteArray(writtenCondition(i).json));
+  }
+
+  // Writing gives the same bytes back, separators and number forms included.
+  void writeLongStrategy_data() { addSizes(); }
+  void writeLongStrategy() {
+    QFETCH(int, count);
+    const QByteArray json = longStrategyJson(count);
+    const UserStrategy s = UserStrategy::fromJson(strategyObject(json));
+    QByteArray written;
+    QBENCHMARK { written = s.toJson(); }
+    QCOMPARE(written, json);
   }
 
   // Missing or unknown names fall back to kind indicator, rsi, period 14, lt and value 0, and an
@@ -124,6 +195,20 @@
     QTEST(c.describe(), "described");
   }
 
+  // The card texts of all conditions of a strategy, in order.
+  void describeLongStrategy_data() { addSizes(); }
+  void describeLongStrategy() {
+    QFETCH(int, count);
+    const UserStrategy s = UserStrategy::fromJson(strategyObject(longStrategyJson(count)));
+    QStringList texts;
+    QBENCHMARK {
+      texts.clear();
+      for (const StrategyCondition& c : s.conditions) texts.append(c.describe());
+    }
+    QCOMPARE(texts.size(), count);
+    for (int i = 0; i < count; ++i) QCOMPARE(texts.at(i), QString(writtenCondition(i).text));
+  }
+
   // Every listed pattern survives wire then parse, and 14 of the 20 use a lookback.
   void enumerations() {
     QCOMPARE(UserPatternX::values().size(), 20);
@@ -139,6 +224,22 @@
     QCOMPARE(StopPlacementX::label(StopPlacement::level), "Behind level");
     // Kind parsing is case-sensitive too: "Pattern" falls back to indicator.
     QCOMPARE(ConditionKindX::parse(QString("Pattern")), ConditionKind::indicator);
+  }
+
+  // The lookup of a pattern name: the first and the last one declared, and one that matches none.
+  void parsePatternName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UserPattern>("pattern");
+    QTest::newRow("first") << "bullishOrderBlock" << UserPattern::bullishOrderBlock;
+    QTest::newRow("last") << "rejectionAtResistance" << UserPattern::rejectionAtResistance;
+    QTest::newRow("unknown") << "Hammer" << UserPattern::bullishOrderBlock;
+  }
+  void parsePatternName() {
+    QFETCH(QString, name);
+    // Starts at a pattern that no row expects.
+    UserPattern parsed = UserPattern::hammer;
+    QBENCHMARK { parsed = UserPatternX::parse(name); }
+    QTEST(parsed, "pattern");
   }
 
   // Built-in names come first, in the order given, labelled by themselves. Each user strategy
@@ -152,6 +253,29 @@
     QCOMPARE(strategyOptionsFor({"b", "a"}, {mine}),
              (QList<StrategyOption>{{"b", "b"}, {"a", "a"}, {"user:42", "Dip"}}));
     QCOMPARE(strategyOptionsFor({}, {unnamed}), (QList<StrategyOption>{{"user:7", ""}}));
+  }
+
+  // As many built-in names as user strategies: the order and the labels hold at size.
+  void manyOptions_data() { addSizes(); }
+  void manyOptions() {
+    QFETCH(int, count);
+    QStringList names;
+    QList<UserStrategy> strategies;
+    QList<StrategyOption> expected;
+    for (int i = 0; i < count; ++i) {
+      names.append("b" + QString::number(i));
+      expected.append(StrategyOption{names.at(i), names.at(i)});
+    }
+    for (int i = 0; i < count; ++i) {
+      UserStrategy s;
+      s.id = QString::number(i);
+      s.name = "Dip " + s.id;
+      strategies.append(s);
+      expected.append(StrategyOption{"user:" + s.id, s.name});
+    }
+    QList<StrategyOption> built;
+    QBENCHMARK { built = strategyOptionsFor(names, strategies); }
+    QCOMPARE(built, expected);
   }
 
   // An empty object reads as a report with epoch-zero dates in local time, a zero total, unset
@@ -202,6 +326,24 @@
     QVERIFY_THROWS_EXCEPTION(ReplyParseError,
                              BacktestReport::fromJson(strategyObject(R"({"trades":[{"exitPrice":"1"}]})")));
   }
+
+  // Every trade and equity point of a long report is read in order, and the bare numbers among
+  // the points are skipped without shifting the points after them.
+  void longBacktest_data() { addSizes(); }
+  void longBacktest() {
+    QFETCH(int, count);
+    const SignalStatus statuses[] = {SignalStatus::targetHit, SignalStatus::stopHit, SignalStatus::expired};
+    const QJsonObject json = longReport(count);
+    BacktestReport r;
+    QBENCHMARK { r = BacktestReport::fromJson(json); }
+    QCOMPARE(r.trades.size(), count);
+    QCOMPARE(r.equity.size(), count);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(r.trades.at(i).status, statuses[i % 3]);
+      QCOMPARE(r.trades.at(i).barsHeld, i);
+      QCOMPARE(r.equity.at(i).cumulativeR, i * 0.5);
+    }
+  }
 };
 
 TAVLEN_TEST(TestUserStrategy);
